The type information that the counter server hands out is barely tested. Today the checks stop at its identifier, its flags, the number of functions and the help text of one member. A wrong name, access kind, parameter type or result type for any member would pass unnoticed, although a script host depends on exactly those details when it prepares a call. The tests should pin down the full description of every member, confirm that names resolve to the same identifiers through the object and through its type information, and confirm that Invoke accepts the described signatures.

The test on type information looks at the outside of the description. It compares the identifier with that of ICounter, compares the flags with TYPEFLAG_FDUAL and TYPEFLAG_FDISPATCHABLE, expects cFuncs to be 7 and reads the help text of member 1. It asks for no function description at all, so the content of those seven functions is taken on trust.

That matters because IDispatch has two sides. One side answers calls through GetIDsOfNames and Invoke, and the other describes the members through ITypeInfo. A script host may read the second side to decide how to use the first. If the two disagree, the host prepares a call that the object refuses, and neither a count nor a help text reveals it.

Describe is a good example. It takes a BSTR and a VARIANT_BOOL and returns a BSTR. Suppose its description listed VT_BSTR twice as parameters. There would still be seven functions and member 1 would still say "Adds to the total", so the present test would pass. With a comparison of parameter lists, the expected VT_BSTR and VT_BOOL meet VT_BSTR and VT_BSTR, and the test fails with both lists printed.

I want the expectation written out in the test, as a table with one row per function: identifier, invoke kind, name, argument types and result type. The server's own dispatch table in TestServers.h holds the same facts, and looping over it would save a few lines. However, that table is probably also the source of the description, so a mistake in it would appear on both sides and cancel out. An independent table also records what a client may rely on, which is the better reference for a test.

Property 6 needs two rows, because reading and writing are separate functions with the same identifier and the same name. The identifier alone is therefore not a key, but the identifier together with the invoke kind is. I look functions up by that pair rather than by index, since ITypeInfo only promises a function for each index from 0 to cFuncs - 1 and says nothing about their order. A test that assumed an order would fail on a harmless rearrangement.

The size comparison and the lookup work together. The seven rows have distinct pairs of identifier and kind, so if seven functions are described and each row finds its match, no function is left over. A duplicate or an unexpected function therefore shows up as well, either as a wrong size or as a row without a match.

Reading a FUNCDESC belongs in the fixture, because two tests need it. The descriptor and its parameter array are owned by the type information and have to go back through ReleaseFuncDesc, so the helper copies the values into a plain structure first. Its checks do not abort the test: a missing type information gives an empty list, and a missing function is skipped after the failure is recorded. Both cases are then also caught by the size comparison in the test that uses the table.

The header fixes the meaning of the types that I compare. The vt of a TYPEDESC is the VARIANT type that the value has in a call, with VT_BYREF for a parameter passed by reference, and elemdescFunc is VT_EMPTY for a member without a result. So TakeAndDouble is expected to show VT_I4 | VT_BYREF and no result, while GetTotal shows no parameters and VT_I4 as its result, not a LONG pointer as a parameter.

Names deserve the same completeness. The successful lookups ask for Add, GetTotal and Limit in various spellings, which covers the rule about case but leaves AddWide, TakeAndDouble and Describe out. Looping over the table in that test closes the gap, and the existing spellings stay because they test something else.

ITypeInfo has its own GetIDsOfNames, documented to behave as the one on IDispatch. I check it against the same table, then with "gettotal", which should give 3, and then with "Subtract". The last one should return DISP_E_UNKNOWNNAME and overwrite the identifier with DISPID_UNKNOWN. Reusing the variable that already holds 3 makes that overwrite visible.

Comparing the description with a table still does not prove that Invoke agrees with it, so a further test builds calls from the description alone. For each described function it passes as many arguments as there are parameters. The number 1 suits every by-value parameter, because VariantChangeType converts it to a LONG, a LONGLONG, text or a boolean. For a by-reference parameter the argument is a reference to a VARIANT that holds the number, since a plain value would be refused with DISP_E_TYPEMISMATCH.

The access kind can be passed straight to Invoke, because INVOKE_FUNC, INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT have the values 1, 2 and 4 of the matching DISPATCH flags. The fixture's Call already names the argument of a property put. The result starts as VT_EMPTY, so comparing its type with the described result covers members that return something and members that do not.

Each function is also called with one argument too many, which must give DISP_E_BADPARAMCOUNT. The final total ties this together. Add, AddWide and TakeAndDouble each contribute 1, so the total has to be 3 in whatever order the functions are described. A larger number would mean that one of the refused calls had reached the object after all.

Everything here rests on behaviour that the platform headers already document, so only the tests need to change. I leave out the parameter flags and the error for an index beyond the last function, because I know of no stated rule for either and a test should not invent one. The existing checks on the identifier, the flags, the count of seven and the help text stay as they are, with a comment that points to the more detailed test.

@@ -1,4 +1,5 @@
-// A dual interface reached as a script reaches it: by name and dispatch identifier.
+// A dual interface reached as a script reaches it: by name and dispatch identifier, and as its type
+// information describes it to a script host.
 #include "TestServers.h"
 
 #include <atlbase.h>
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One function of the counter as a caller sees it. A property that can be read and written is two
+// functions with the same identifier and name.
+struct Member
+{
+    DISPID id;
+    INVOKEKIND kind;
+    std::wstring name;
+    // The types of the arguments a caller passes, first argument first.
+    std::vector<VARTYPE> parameters;
+    // VT_EMPTY when the member gives nothing back.
+    VARTYPE result;
+};
+
+// Written out here instead of being taken from the server's dispatch table, so that a mistake in
+// that table cannot become the expectation as well.
+const Member kCounterMembers[] = {
+    {1, INVOKE_FUNC, L"Add", {VT_I4}, VT_EMPTY},
+    {2, INVOKE_FUNC, L"AddWide", {VT_I8}, VT_EMPTY},
+    {3, INVOKE_FUNC, L"GetTotal", {}, VT_I4},
+    {4, INVOKE_FUNC, L"TakeAndDouble", {VT_I4 | VT_BYREF}, VT_EMPTY},
+    {5, INVOKE_FUNC, L"Describe", {VT_BSTR, VT_BOOL}, VT_BSTR},
+    {6, INVOKE_PROPERTYGET, L"Limit", {}, VT_I4},
+    {6, INVOKE_PROPERTYPUT, L"Limit", {VT_I4}, VT_EMPTY},
+};
+
 // Registers the counting server in a temporary root, creates the counter from its ProgID, and
 // keeps nothing but IDispatch, so every call takes the late-bound path.
 class DispatchTest : public testing::Test
@@ -82,6 +111,47 @@
         return total.lVal;
     }
 
+    CComPtr<ITypeInfo> TypeInformation()
+    {
+        CComPtr<ITypeInfo> info;
+        EXPECT_EQ(S_OK, m_object->GetTypeInfo(0, 0, &info));
+        return info;
+    }
+
+    // Every function of the type information, in the order in which it lists them.
+    std::vector<Member> DescribedMembers()
+    {
+        std::vector<Member> members;
+        const CComPtr<ITypeInfo> info = TypeInformation();
+        if (!info)
+            return members;
+        TYPEATTR* attributes = nullptr;
+        EXPECT_EQ(S_OK, info->GetTypeAttr(&attributes));
+        if (attributes == nullptr)
+            return members;
+        const UINT count = attributes->cFuncs;
+        info->ReleaseTypeAttr(attributes);
+        for (UINT index = 0; index < count; ++index)
+        {
+            FUNCDESC* function = nullptr;
+            EXPECT_EQ(S_OK, info->GetFuncDesc(index, &function)) << "function " << index;
+            if (function == nullptr)
+                continue;
+            // Copied, because the descriptor and its parameters go back to the type information.
+            Member member{function->memid, function->invkind, L"", {},
+                          function->elemdescFunc.tdesc.vt};
+            for (SHORT i = 0; i < function->cParams; ++i)
+                member.parameters.push_back(function->lprgelemdescParam[i].tdesc.vt);
+            info->ReleaseFuncDesc(function);
+            CComBSTR name;
+            EXPECT_EQ(S_OK, info->GetDocumentation(member.id, &name, nullptr, nullptr, nullptr));
+            if (name.Length() > 0)
+                member.name = name.m_str;
+            members.push_back(member);
+        }
+        return members;
+    }
+
     // Declared before m_object, so the temporary root is destroyed after it.
     qelvane::test::TempPlatformRoot m_root;
     CComPtr<IDispatch> m_object;
@@ -93,6 +163,9 @@
     EXPECT_EQ(1, IdOf(L"aDD"));
     EXPECT_EQ(3, IdOf(L"GETTOTAL"));
     EXPECT_EQ(6, IdOf(L"limit"));
+    // The spellings above are about case; here every member is found by its own name.
+    for (const Member& member : kCounterMembers)
+        EXPECT_EQ(member.id, IdOf(member.name.c_str())) << member.name.c_str();
 
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Subtract")};
     DISPID id = 0;
@@ -106,6 +179,28 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, m_object->GetIDsOfNames(IID_NULL, withParameter, 2, 0, ids));
     EXPECT_EQ(1, ids[0]);
     EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+}
+
+// A script host may look names up in the type information instead of asking the object, so both
+// have to give the same identifiers.
+TEST_F(DispatchTest, TypeInformationFindsTheSameNames)
+{
+    const CComPtr<ITypeInfo> info = TypeInformation();
+    ASSERT_NE(nullptr, info.p);
+    MEMBERID id = 0;
+    for (const Member& member : kCounterMembers)
+    {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member.name.c_str())};
+        EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id)) << member.name.c_str();
+        EXPECT_EQ(member.id, id) << member.name.c_str();
+    }
+    LPOLESTR otherCase[] = {const_cast<LPOLESTR>(L"gettotal")};
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(otherCase, 1, &id));
+    EXPECT_EQ(3, id);
+    // The 3 of the last lookup must not survive the failed one.
+    LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Subtract")};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(unknown, 1, &id));
+    EXPECT_EQ(DISPID_UNKNOWN, id);
 }
 
 // Arguments of other types are converted to the parameter's type.
@@ -239,6 +334,40 @@
               Call(1, {CComVariant(LONG{1})}, nullptr, DISPATCH_PROPERTYPUT));
 }
 
+// Calls every member with nothing but its description to go by, as a script host does: Invoke has
+// to take the described arguments and give back a result of the described type.
+TEST_F(DispatchTest, InvokeTakesTheDescribedSignatures)
+{
+    for (const Member& member : DescribedMembers())
+    {
+        SCOPED_TRACE(testing::Message() << member.name.c_str() << ", kind " << member.kind);
+        // The number 1 converts to the type of every by-value parameter. A by-reference parameter
+        // needs a reference, here to the VARIANT that holds the number.
+        CComVariant number(LONG{1});
+        std::vector<VARIANT> arguments;
+        for (const VARTYPE type : member.parameters)
+        {
+            VARIANT argument = number;
+            if ((type & VT_BYREF) != 0)
+            {
+                argument.vt = VT_VARIANT | VT_BYREF;
+                argument.pvarVal = &number;
+            }
+            arguments.push_back(argument);
+        }
+        // An INVOKEKIND has the value of the DISPATCH_ flag that asks for it.
+        const WORD flags = static_cast<WORD>(member.kind);
+        CComVariant result;
+        EXPECT_EQ(S_OK, Call(member.id, arguments, &result, flags));
+        EXPECT_EQ(member.result, result.vt);
+
+        arguments.push_back(number);
+        EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(member.id, arguments, nullptr, flags));
+    }
+    // Add, AddWide and TakeAndDouble each add 1, in whatever order they are described.
+    EXPECT_EQ(3, Total()) << "no call with an argument too many reached the object";
+}
+
 TEST_F(DispatchTest, TypeInformationComesFromTheTypeLibrary)
 {
     UINT count = 0;
@@ -253,11 +382,33 @@
     EXPECT_EQ(__uuidof(ICounter), attributes->guid);
     EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE, attributes->wTypeFlags);
     // Identifiers 1 to 6 make seven functions, because property 6 has separate ones for reading
-    // and writing.
+    // and writing. TypeInformationDescribesEveryMember checks what each of them says.
     EXPECT_EQ(7, attributes->cFuncs);
     info->ReleaseTypeAttr(attributes);
     CComBSTR help;
     ASSERT_EQ(S_OK, info->GetDocumentation(1, nullptr, &help, nullptr, nullptr));
     EXPECT_TRUE(help == L"Adds to the total");
 }
+
+TEST_F(DispatchTest, TypeInformationDescribesEveryMember)
+{
+    const std::vector<Member> described = DescribedMembers();
+    // With equal sizes and a match for every row below, no described function is left over.
+    EXPECT_EQ(std::size(kCounterMembers), described.size());
+    for (const Member& expected : kCounterMembers)
+    {
+        SCOPED_TRACE(testing::Message() << expected.name.c_str() << ", kind " << expected.kind);
+        // Looked up by identifier and kind: the identifier alone does not tell the two functions
+        // of a property apart, and the order of the functions is not promised.
+        const auto found = std::find_if(described.begin(), described.end(),
+                                        [&expected](const Member& member) {
+                                            return member.id == expected.id &&
+                                                   member.kind == expected.kind;
+                                        });
+        ASSERT_TRUE(found != described.end());
+        EXPECT_EQ(expected.name, found->name);
+        EXPECT_EQ(expected.parameters, found->parameters);
+        EXPECT_EQ(expected.result, found->result);
+    }
+}
 } // namespace
